When the benchmark that shows the live Profile in the main layout cannot load the product skin, it is skipped with only "no product skin". A missing resource, a bad archive, a broken resource list and an unloadable language file all look the same. The skip message should say which step failed and, for the resource list, give the skin's own reason, so that the cause can be found without a debugger.

LoadProductSkin joins four checks with && and returns one bool: the embedded resource is not empty, Skin::SetZip accepts the bytes, Skin::LoadResourceList reads xml\res.xml, and Language::Load reads lan/lan_en.xml. BM_SetReadProfileToView only learns true or false, so it passes the fixed text "no product skin" to SkipWithError. The information is lost inside the function, because by the time the caller sees false, nothing records which operand of the chain was the false one. These failures call for different repairs: an empty resource points at how the binary was built, while a malformed resource list points at the skin's contents.

I let LoadProductSkin return a std::string that is empty on success and otherwise describes the failed step. Keeping the bool and asking Skin::LastError in the benchmark looks shorter, but LastError is documented for ReadFile and LoadResourceList only. After a missing resource or a rejected archive it could be empty or left over from something earlier. The function itself knows which step it is in, so that is where the text belongs. An out parameter beside the bool would also work, but it gives two results that have to agree, and one string is enough here.

The order and the early stop have to stay as they are: the resource list is read only from an accepted archive, and the language file comes last. Separate if statements that return at the first failure do the same as the && chain, with the same arguments to each call. I add LastError only to the resource list message, and I leave out the colon if the reason happens to be empty. For the language file I name the file but do not quote LastError, since nothing in its contract says that a failure of Language::Load sets it.

Take a binary without the embedded archive. Today zip.empty() is true, the function returns false, and the skip message is "no product skin". With the change, the message is "no product skin: the skin archive resource is missing or empty". If xml\res.xml does not parse, today's message is again "no product skin". The new one reads "no product skin: the skin's resource list did not load: " followed by the skin's reason, which for an XML error should carry the line number. FindResource returns an empty span both for an absent resource and for an empty one, so the first message deliberately names both possibilities.

The caller keeps "no product skin" as the start of the text, so anyone who searches the output for those words still finds them. The sense of the result is reversed, because an empty string now means success, so the benchmark has to test for a non-empty string; a comment above the function states this. I pass c_str() to SkipWithError, which suits versions of the library that take a const char* as well as those that take a std::string. A check should pin down that each of the four failures gives its own text, and that a good skin still gives an empty string and lets the benchmark run.

@@ -72,12 +72,23 @@
     bool mMain;
 };
 
-bool LoadProductSkin() {
+// Puts the product's skin and its English texts in place. Returns an empty string when that
+// worked, else the step that failed, with the skin's own reason for the resource list.
+std::string LoadProductSkin() {
     const auto zip = kit::FindResource("ZIPRES", "IDR_Vantrel");
-    // The chain stops at the first failure, so the resource list is read only from an accepted
+    // The first failure ends the load, so the resource list is read only from an accepted
     // archive and the language file is loaded last.
-    return !zip.empty() && kit::Skin::SetZip(zip, kit::EmbeddedPassword("IDR_Vantrel")) &&
-           kit::Skin::LoadResourceList("xml\\res.xml") && kit::Language::Load("lan/lan_en.xml", "en");
+    if (zip.empty()) return "the skin archive resource is missing or empty";
+    if (!kit::Skin::SetZip(zip, kit::EmbeddedPassword("IDR_Vantrel")))
+        return "the skin archive resource is not a zip archive";
+    if (!kit::Skin::LoadResourceList("xml\\res.xml")) {
+        const std::string reason = kit::Skin::LastError();
+        return "the skin's resource list did not load" + (reason.empty() ? std::string() : ": " + reason);
+    }
+    // Skin::LastError does not cover this step, so only the file is named.
+    if (!kit::Language::Load("lan/lan_en.xml", "en"))
+        return "the language file lan/lan_en.xml did not load";
+    return {};
 }
 
 void BM_SceneFileSend(benchmark::State& state) {
@@ -128,8 +139,9 @@
 }
 
 void BM_SetReadProfileToView(benchmark::State& state) {
-    if (!LoadProductSkin()) {
-        state.SkipWithError("no product skin");
+    const std::string skinError = LoadProductSkin();
+    if (!skinError.empty()) {
+        state.SkipWithError(("no product skin: " + skinError).c_str());
         return;
     }
     auto host = std::make_unique<SceneHost>(true);
